The tests for the small communication types repeat the same work. Most checks that a value survives encoding and decoding spell that value or its name twice, and the optional error values are encoded once for their slots and again for reading back. The refusal tests for hand-built tables each manage a builder, and one reuses a builder between two unrelated cases. Please remove this repetition so that each case states little more than its input and expectation. Keep the present inputs, expected slots and error texts. A failed round trip may be reported from a shared place.

The round-trip checks I want to simplify all have one shape: `EXPECT_EQ(roundTrip(x), x)`. For `Message{Command::getStatus, -7}` and for the `"no probe"` error, the whole value is written out twice in one line. For `large`, `none` and `empty`, a named constant exists largely so that the value can appear on both sides. None of this is wrong, but a reader has to compare both sides to see that the check is about identity, and an input changed on one side only gives a failure that has nothing to do with the encoder.

The slot checks add a second form of repetition. `CommMaybeError` calls `toBytes(none)` and `toBytes(empty)` for `rootSlots`, and later passes the same values to `roundTrip`, which encodes them again. The header test avoids this for `first` by keeping `bytes` and calling `decode<hdr>` itself. So the file has two ways of saying the same thing, and the better one, where a single encoding serves both questions, takes four statements.

I settle on one helper, `expectRoundTrip`, which encodes the value, expects the decoded result to equal it, and returns the encoded bytes. A test that cares about the form passes the result to `rootSlots`, and a test that does not care ignores it. I considered a helper that takes the expected slots as a second parameter. That would force a slot list on `getStatus`, `imageBuffer` and `"no probe"`, whose slots are not checked today, or else need a second helper beside it. Returning the bytes covers both uses and leaves the slot expectation in the test that explains it.

The hand-built tables are the other repeated piece. Each refusal test declares a `FlatBufferBuilder`, builds a table in it, passes the builder and the root to `finish`, and hands the bytes to `decodeError`. `MissingOrUnknownCommand` does this twice with one builder, so it needs `fbb.Clear()` between the cases. The second case is then correct only as long as that call stays in place, although the two cases have nothing to do with each other.

For this I introduce `tableError`, which owns a fresh builder, calls a function that fills it and returns the root offset, and gives back the decoder's error text. The call to `build(fbb)` is an argument of `finish`, so the table is complete before `finish` closes the buffer. `Clear` then has no purpose, and the cases can be reordered or extended without affecting each other. Having the helper accept a ready offset would not work as well, because the caller would still have to own the builder that the offset belongs to.

Two inputs show that the header results stay as they are. The header with `sequenceMemory`, offset 0, size 16384 and `last` true is encoded today into `bytes`, whose slots must be 0, 2 and 3, and `decode<hdr>(bytes)` must equal `first`. With the helper, the same header is encoded once, the equality is checked inside, and the returned bytes must still show slots 0, 2 and 3. The header with offset `1 << 30` and size 65535 must still come back equal, and no slot list is demanded of it, just as now.

The refusals behave the same way. A table holding only the id 5 must give "Cannot reset type qov::comm::Command to default" both before and after. A table whose command is "Ping" must give a text that starts with "Unrecognized Command: 'Ping'; valid values are: ". Today that second table goes into a cleared builder, and afterwards it goes into a new one, so the decoder is asked the same question. I put the returned text in a local named `unknown`, which keeps the `rfind` check on one short line.

The optional error needs some care, because its test is about telling an empty text from no error. The slot checks must remain, since they show the difference in the bytes: an empty slot list for `MaybeError{}` and slot 0 for `MaybeError{std::string()}`. The equality check alone would rest entirely on how `MaybeError` compares. With the helper, both statements are made about the same encoded message, which ties the two properties together a little more closely than two separate encodings do.

The ping case I leave mostly alone. It compares `read.id` with 0 as a field of its own, and folding that into a whole-record comparison would make the check less direct. Only its last line, the `getStatus` round trip, has the doubled form, so only that line moves to the helper. The existing comments remain true, including the one about slot 1 missing from the list below, because the slot list still follows it.

There is one cost. When a round trip fails, the assertion is located in `expectRoundTrip` instead of in the test body. The test's name still identifies the case or narrows it to two or three, and the failure output includes both compared values. Slot and error-text failures keep their own lines in the tests. I think that is a fair price, and a trace at each call would bring back much of the noise I want to remove. Since the change touches only tests, they need no further tests of their own; what has to hold is that each present input and expectation is still there.

@@ -17,6 +17,23 @@
 using namespace testing;
 namespace fb = wire::fb;
 
+/// Expects the message of a value to read back equal to the value. Returns that message, so that
+/// a test can also inspect its slots.
+template <class T>
+Bytes expectRoundTrip(const T& value) {
+    const Bytes bytes = toBytes(value);
+    EXPECT_EQ(decode<T>(bytes), value);
+    return bytes;
+}
+
+/// The error of reading a hand-built table as a T. `build` fills the fresh builder that it is
+/// given and returns the offset of the root table.
+template <class T, class Build>
+std::string tableError(Build build) {
+    flatbuffers::FlatBufferBuilder fbb;
+    return decodeError<T>(finish(fbb, build(fbb)));
+}
+
 TEST(CommMessage, PingWithIdZeroCarriesOnlyTheCommand) {
     // An id of 0 is the default and takes no slot, yet it reads back as 0.
     const Bytes bytes = toBytes(Message{Command::ping, 0});
@@ -26,7 +43,7 @@
     // here.
     EXPECT_EQ(static_cast<int>(read.command), 28);
     EXPECT_EQ(read.id, 0);
-    EXPECT_EQ(roundTrip(Message{Command::getStatus, -7}), (Message{Command::getStatus, -7}));
+    expectRoundTrip(Message{Command::getStatus, -7});
 }
 
 TEST(CommMessage, TruncatedBytesFailVerification) {
@@ -45,18 +62,17 @@
 }
 
 TEST(CommMessage, MissingOrUnknownCommand) {
-    flatbuffers::FlatBufferBuilder fbb;
-    fb::comm_MessageBuilder table(fbb);
-    table.add_id(5);
-    EXPECT_EQ(decodeError<Message>(finish(fbb, table.Finish())),
+    EXPECT_EQ(tableError<Message>([](auto& fbb) {
+                  fb::comm_MessageBuilder table(fbb);
+                  table.add_id(5);
+                  return table.Finish();
+              }),
               "Cannot reset type qov::comm::Command to default");
 
-    fbb.Clear();
     // The capital letter matters: names are matched without folding case.
-    const auto name = fbb.CreateString("Ping");
-    EXPECT_EQ(decodeError<Message>(finish(fbb, fb::Createcomm_Message(fbb, name)))
-                  .rfind("Unrecognized Command: 'Ping'; valid values are: ", 0),
-              0u);
+    const std::string unknown = tableError<Message>(
+        [](auto& fbb) { return fb::Createcomm_Message(fbb, fbb.CreateString("Ping")); });
+    EXPECT_EQ(unknown.rfind("Unrecognized Command: 'Ping'; valid values are: ", 0), 0u);
 }
 
 TEST(CommMessage, CommandWithoutNameIsNotWritten) {
@@ -67,29 +83,21 @@
 
 TEST(CommHeader, RoundTripsAndOmitsZeroFields) {
     // The second field is 0, so slot 1 is missing from the list below.
-    const hdr first{driver::Block::sequenceMemory, 0, 16384, true};
-    const Bytes bytes = toBytes(first);
+    const Bytes bytes = expectRoundTrip(hdr{driver::Block::sequenceMemory, 0, 16384, true});
     EXPECT_EQ(rootSlots(bytes), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(decode<hdr>(bytes), first);
     // 65535 is the largest 16-bit unsigned value and would turn negative in a signed 16-bit slot.
-    const hdr large{driver::Block::imageBuffer, 1 << 30, 65535, false};
-    EXPECT_EQ(roundTrip(large), large);
+    expectRoundTrip(hdr{driver::Block::imageBuffer, 1 << 30, 65535, false});
 
-    flatbuffers::FlatBufferBuilder fbb;
-    EXPECT_EQ(decodeError<hdr>(finish(fbb, fb::Createcomm_Header(fbb, 0, 4, 16, true))),
+    EXPECT_EQ(tableError<hdr>([](auto& fbb) { return fb::Createcomm_Header(fbb, 0, 4, 16, true); }),
               "Cannot reset type qov::driver::Block to default");
 }
 
 TEST(CommMaybeError, EngagedEmptyTextDiffersFromNoError) {
-    const MaybeError none;
-    const MaybeError empty{std::string()};
     // The presence of slot 0 alone separates an empty error text from no error, so the encoder
     // must not drop empty strings.
-    EXPECT_EQ(rootSlots(toBytes(none)), std::vector<int>{});
-    EXPECT_EQ(rootSlots(toBytes(empty)), std::vector<int>{0});
-    EXPECT_EQ(roundTrip(none), none);
-    EXPECT_EQ(roundTrip(empty), empty);
-    EXPECT_EQ(roundTrip(MaybeError{std::string("no probe")}), MaybeError{std::string("no probe")});
+    EXPECT_EQ(rootSlots(expectRoundTrip(MaybeError{})), std::vector<int>{});
+    EXPECT_EQ(rootSlots(expectRoundTrip(MaybeError{std::string()})), std::vector<int>{0});
+    expectRoundTrip(MaybeError{std::string("no probe")});
 }
 
 TEST(CommMaybeError, TextEndsAtItsFirstZeroByte) {
